The gdb transport can wait far longer than it should. If gdb's machine loses power or its network while the stub is waiting for a command, no close ever arrives and an endless receive stays blocked for good. A receive with a timeout also starts its full wait again whenever a signal interrupts it, so regular signals can keep it from returning. Please make a vanished peer show up as a closed connection within a few minutes, on sends as well, and make receive timeouts hold across interruptions. An idle but reachable gdb must stay connected.

There are two separate ways in which this transport waits too long, and they meet in Receive. One is a peer that disappears without saying so. The other is an interrupted poll that forgets how much time has already passed. Both leave the stub waiting on something that should have ended, so I treat them as one problem.

The first case comes from how TCP works. A connection with nothing in flight exchanges no packets, so if gdb's host crashes or its cable is pulled, the local kernel learns nothing. Accept sets only TCP_NODELAY on the client socket before handing it to TcpConnection. A poll with a timeout of -1 then has no event to wake it. The opening comment promises that a peer that has gone becomes a false or Closed result, and this is a case where that promise fails. The stub does call Receive with -1 and treats Closed as its cue to stop, so it would sit there indefinitely.

The second case is in the loop around poll. When poll returns -1 with EINTR, the loop calls it again with the original timeoutMs. Take Receive with a timeout of 100 and a single signal 90 ms into the wait: the present code can return Nothing as late as 190 ms. With a signal every 40 ms, each interruption restarts the 100 ms, so the call never times out while the signals continue. An emulator process may well use timer signals, so this is probably more than a theoretical concern.

For the timeout I compute a deadline once from steady_clock and give poll only the time that remains. In the example with signals every 40 ms, the waits become 100, then about 60, then about 20, and the call returns Nothing at about 100 ms. I use steady_clock because a change to the wall clock must not stretch or shorten the wait. The loop moves into a small helper, PollInput, so Receive keeps its simple mapping of below 0 to Closed and 0 to Nothing.

A few details of that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down could report a timeout slightly early. If the deadline has passed by the time an interruption is handled, the helper still polls once with 0, so bytes that arrived in the meantime are reported instead of being missed. A timeout of -1 has no deadline and a timeout of 0 does not wait, so both are simply asked again with the same value after an interruption, as they are now.

For the vanished peer, I let the kernel do the probing through TCP keepalive. The alternative is to count silence in Receive and give up after some limit, but silence proves nothing here: a user can leave gdb at a prompt for hours. A keepalive probe is answered by the peer's kernel, so an idle gdb, or even one whose process is stopped, keeps its connection as long as its machine is reachable. Sending something at the protocol level would also be wrong, since the transport is meant to know nothing about the protocol.

Keepalive alone does not cover sends. While data is unacknowledged, the kernel retransmits it instead of probing, and by default that can go on for many minutes. TCP_USER_TIMEOUT limits that period, so I set it together with the keepalive options. On Linux it also decides when failed keepalive probes end the connection, so its value should agree with the probe schedule. I therefore derive kSilenceMs from the other constants instead of writing an independent number.

The values are 60 seconds of idleness before the first probe, 15 seconds between probes, and 4 probes, which makes 120 seconds in all. Suppose gdb's host loses power while the stub is in Receive with -1. Today poll never returns. With these options, probes go out at roughly 60, 75, 90 and 105 seconds after the last packet, and the kernel gives up at about 120. Poll then wakes, recv fails with ETIMEDOUT, and the existing n <= 0 check turns that into Closed.

Send needs no new logic. It already returns false for any error except EINTR, and an expired connection makes send fail like any other broken one. Its result still means only that the kernel has taken the bytes, so a reply sent just after the peer vanishes can still return true, and the loss appears in a later call. If the send buffer is full and send is blocked, that call itself now fails once the limit passes. I add a comment there because the limit is set in a different function.

There is a cost. A network outage or a laptop suspended for longer than the limit now ends the session, where an idle connection could previously have survived it. A gdb that stays connected but reads nothing for that long, while replies fill its buffers, will probably be dropped as well. Two minutes seems a fair balance: it rides out a short outage, yet it does not leave the emulator tied to a debugger that is gone.

The options are set in Accept, because that is where the client socket gets its settings. A TcpConnection built directly from some other descriptor gets no probing, which suits a descriptor that may not be TCP at all. A refused option is ignored, as the result of the TCP_NODELAY call is now, because a connection without early detection is still usable. Since every setting is a single integer, a small SetOption helper keeps the six calls readable.

A test should pin down the timeout by wrapping one end of a socket pair in a TcpConnection, running an interval timer that fires every 40 ms, and checking that a 100 ms Receive returns Nothing no earlier than 100 ms and well before a second. A companion case should write a byte during the interruptions and expect Data. Losing a peer is harder to test, since loopback always answers; it needs a network namespace whose link is taken down, and a wait of about two minutes.

@@ -1,7 +1,8 @@
 /*
  * Carries gdb's bytes over one TCP connection: TcpListener binds and listens, Accept takes a
  * single client, and the TcpConnection it returns owns that client's descriptor. Sends and
- * receives retry interrupted and partial calls, and a peer that has gone becomes a false or Closed
+ * receives retry interrupted and partial calls, a receive keeping to its timeout while it does, and
+ * a peer that has gone, even one that vanished without closing, becomes a false or Closed
  * result, never a signal or an exception.
  */
 #include "gdb/tcp_transport.h"
@@ -14,10 +15,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvo::gdb {
+
+namespace {
+
+// How long gdb's host may stay silent before the connection counts as lost. The kernel probes an
+// idle connection after kIdleSeconds and then every kProbeSeconds. The peer's kernel answers the
+// probes, so a gdb that merely sits at its prompt is never taken for a lost one.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeSeconds = 15;
+constexpr int kProbes = 4;
+// The same span for sent bytes that nobody acknowledges, since no probes go out while such bytes
+// are outstanding.
+constexpr int kSilenceMs = (kIdleSeconds + kProbeSeconds * kProbes) * 1000;
+
+// A refused option is ignored: the connection still works without it.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel fail the connection once its peer has been unreachable for kSilenceMs.
+void DetectLostPeer(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
+}
+
+// Polls fd for input for timeoutMs in all (-1: without end), however often signals interrupt the
+// wait. The result is poll's: above 0 when ready, 0 on timeout, below 0 on an error.
+int PollInput(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs <= 0) continue;  // no deadline to keep
+        // Rounded up so as not to time out early. Past the deadline, one last poll with 0 still
+        // finds bytes that came meanwhile.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { ::close(fd_); }
 
@@ -27,6 +75,8 @@
         // would end the process.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // This includes a peer that stopped acknowledging: the limit set in Accept ends a send
+        // that would otherwise block on it.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -34,11 +84,7 @@
 }
 
 TcpConnection::Received TcpConnection::Receive(std::string& out, int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollInput(fd_, timeoutMs);
     if (ready < 0) return Received::Closed;
     if (ready == 0) return Received::Nothing;
     char buffer[4096];
@@ -46,7 +92,8 @@
     do {
         n = ::recv(fd_, buffer, sizeof buffer, 0);
     } while (n < 0 && errno == EINTR);
-    // recv returns 0 once gdb has closed its end, so that is reported as Closed too.
+    // recv returns 0 once gdb has closed its end, and fails with ETIMEDOUT once the kernel has
+    // given up on a silent peer; both are reported as Closed.
     if (n <= 0) return Received::Closed;
     out.append(buffer, static_cast<size_t>(n));
     return Received::Data;
@@ -107,8 +154,8 @@
     if (client < 0) throw std::runtime_error(std::string("cannot accept gdb's connection: ") + std::strerror(errno));
     ::close(fd_);
     fd_ = -1;
-    int on = 1;  // replies are small and gdb waits for each
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(client, IPPROTO_TCP, TCP_NODELAY, 1);  // replies are small and gdb waits for each
+    DetectLostPeer(client);
     return std::make_unique<TcpConnection>(client);
 }
 
